Some tests in the analysis job suite mishandle a wait that runs out. The destruction test goes on as if the job had reached the state it wanted, so it can pass without exercising its case. The FIFO test tries to free a blocked reader a single time, so it can still hang. A wait that runs out should fail the test clearly, and a blocked analysis should be freed even if it opens the FIFO late.

In the destruction test, both polling loops end either because the worker reached the wanted state or because `waiting()` turned false, and nothing afterwards tells the two apart. Take the `jobDone` case with a job that is still running at the deadline. `getNumJobs()` is 1, the loop ends, `p.reset()` destroys the processor and `*reports` is 1 from the analysing notice. The test passes, yet no result was ever posted, so it has only repeated the "job running" case. With a check after the loop, the same input compares 1 with 0 and fails with a message that names the cause.

The "job running" case needs more care. A fast worker may finish between the loop's last look and the check, so requiring `isWorking()` alone would be flaky. I accept either a working worker or an empty one, and ask `isWorking()` first. If the loop saw the job running and `isWorking()` is now false, the job has ended and `getNumJobs()` gives 0. In the opposite order, a job ending between the two calls could fail both halves. Only a job that never left the queue should fail here.

Two more assumptions in that test deserve a check. Neither loop runs the message loop, so just before the processor goes `analyzing` must still be true and `*reports` must still be 1. That shows the result is undelivered at the moment of destruction, which is the point of the case. `deliverPosted()` also returns whether everything posted has arrived, and the present code ignores it. If it returned false, a count of 1 would prove nothing, so I assert on it.

In the FIFO test, the recovery passes the result of `open` straight to `close`. With `O_NONBLOCK` the `open` fails when no reader is waiting. Suppose a loaded machine brings the analysis to its own opening only after the 30000 ms have passed. Then `open` returns -1, `close (-1)` achieves nothing, and the reader blocks afterwards with no writer to free it. The processor's destructor waits for a running job however long it takes, so the test hangs where it means to fail. Repeating the attempt while the worker has jobs covers this late opening, and also an analysis that opens the file more than once. A failed `open` is simply followed by another try.

I considered opening the FIFO with `O_RDWR`, which would need no reader, but POSIX leaves that undefined for a FIFO, and a reader could then block in reading instead. The repeated attempt has its own 30000 ms limit, so the loop itself cannot run forever. It never sets `imported`, because it does not run the message loop, so `ASSERT_TRUE (imported)` still fails after a rescue. When the import finishes in time, the loop is skipped and the test behaves as it does now.

@@ -173,16 +173,27 @@
         // Waits without running the message loop: the finished job's result stays posted and
         // undelivered when the processor goes.
         if (jobDone)
+        {
             while (p->worker.getNumJobs() > 0 && waiting())
                 juce::Thread::sleep (5);
+            ASSERT_EQ (p->worker.getNumJobs(), 0) << "the analysis did not end in time";
+        }
         else
+        {
             while (p->worker.getNumJobs() > 0 && ! p->worker.isWorking() && waiting())
                 juce::Thread::yield();
+            // A quick job may have ended since the loop saw it. Asked in this order, a job that
+            // ends between the two calls still passes; one that never started does not.
+            ASSERT_TRUE (p->worker.isWorking() || p->worker.getNumJobs() == 0) << "the analysis did not start in time";
+        }
+        // Whatever the job has posted is still undelivered.
+        EXPECT_TRUE (p->analyzing);
+        EXPECT_EQ (*reports, 1);
 
         // The order matters: the processor goes first, then the posted messages are delivered, so
         // a completion runs with its processor already destroyed.
         p.reset();
-        vorel::test::deliverPosted();
+        ASSERT_TRUE (vorel::test::deliverPosted()) << "the posted messages did not arrive in time";
         EXPECT_EQ (*reports, 1); // the analysing notice only
     }
 }
@@ -208,9 +219,16 @@
     while (! imported && juce::Time::getMillisecondCounter() < deadline)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
     // With O_NONBLOCK the open fails at once if no reader is waiting, so the test cannot get stuck
-    // here itself.
-    if (! imported)
-        ::close (::open (fifo.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK));
+    // here itself. It is tried until the worker has nothing left to do, as the analysis may come
+    // to its opening late or open the file more than once.
+    const auto freeingDeadline = juce::Time::getMillisecondCounter() + 30000;
+    while (! imported && p->worker.getNumJobs() > 0 && juce::Time::getMillisecondCounter() < freeingDeadline)
+    {
+        const int writingEnd = ::open (fifo.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
+        if (writingEnd >= 0)
+            ::close (writingEnd);
+        juce::Thread::sleep (5);
+    }
     ASSERT_TRUE (imported) << "the analysis blocked on the FIFO";
 
     EXPECT_FALSE (p->analyzing);
